The concurrency test for program variables only covers changes that come from loads of the main program. A client can also write a variable itself while another client loads and the logic program keeps pausing the main one. That write needs the same control cycle, yet the test never makes one. A write that got lost beside the loads would go unnoticed. Please extend the existing scenario so that a second client keeps writing a variable of its own until the loads are over. The test should fail if any of those writes does not take effect by the time it returns. The present checks must stay.

The test runs one client thread that loads the main program, while the test's own thread calls Tick until done is set. Afterwards it checks three things: that loaded equals LOADS, that no error line contained "not applied", and that #programrunning and #logicprogramrunning read 0.0 and 1.0. Every variable change made beside the cycle therefore comes out of a load. No client writes a variable directly.

That is a gap, because the memory has one writer. In a running robot master, every change of the variables goes through a write hand-over to the control cycle, whether it is a load's Clear or a client setting a number. The two kinds of change compete for the same cycle, which is the situation the test is about. The present checks also never look at a value that a client has written, so they rely on the log text alone to show that a change was lost.

I add a second thread, writer, that starts beside client and writes one number variable again and again until the loads are finished. I considered putting the writes into the loading thread, after each load. That would be simpler, but a write would then never overlap a load, and the overlap is the interesting part. With a separate thread the cycle can have a load's changes and a client's write waiting at the same time.

The overlap brings one hazard: a load clears the variables, and an ordinary variable could vanish between the write and the read that checks it. The test would then fail although nothing was lost. SetNumberVariable takes a keep argument that applies when it creates the variable, and Clear removes only what is not kept. So the writer creates clientvalue as kept. Any mismatch then points at a write that did not take effect, not at a legitimate Clear.

Each pass of the writer counts written up, stores that count as the value, and reads it back on the same thread. No other thread writes this variable, so the value read must be the one just written, and readBack must end equal to written. I use the ReadVariable overload that returns false for an unknown name, because GetVariable throws, and an exception leaving a thread would end the whole test program. SetNumberVariable should also report whether the variable existed before, as the other writers of the memory do. Exactly one write, the first, may answer no, which created counts.

Two examples show the difference. On the first pass the value is 1, the write answers false, created becomes 1 and readBack becomes 1. Suppose instead that the twelfth write is dropped and the variable still holds 11. The writer reads 11 where it expects 12, so readBack stays one behind written and the new expectation fails. Under the present lines neither case arises, since nothing writes such a variable, and the test passes with loaded at 5 regardless.

The ticking loop has to change as well. The writer may be in the middle of a write when the last load returns, and that write may still need a cycle to be applied. If the test's thread stopped ticking as soon as done is set, the writer could be left waiting for a cycle that never comes. The loop therefore goes on until writerDone is set too, and only then are both threads joined. The writer uses a do-while loop, so it makes at least one write even if the loads finish before it is first scheduled. The counters can be plain integers, because the test's thread reads them only after the join.

After the final Tick the test also expects clientvalue to hold the last number written, which catches a later change that would undo it. The memory reference moves up, since the writer needs it before the threads run, and it loses its const because the writer changes the variables through it. The checks on the load count, the log lines and the two run states stay as they are. The log check now covers the client's writes too.

@@ -24,6 +24,8 @@
 // Loads of the main program on a client thread while the cycle runs and the
 // logic program pauses the main one in every pass: every change the loads
 // hand the cycle is taken (none is given up), and the run states are right.
+// A second client writes a variable of its own all the while: each of its
+// writes stands when it returns, and the last one stands at the end.
 TEST_F(RobotMasterVariableWriterTest, LoadsWhileTheLogicProgramPausesTheMainOneLoseNoChange)
 {
     RobotMaster& master = StartArm();
@@ -39,6 +41,14 @@
     constexpr int LOADS = 5;
     std::atomic<int> loaded{0};
     std::atomic<bool> done{false};
+    // The second client's variable: a kept one, which the Clear of a load
+    // leaves in place. Its counts are read here once its thread has ended.
+    constexpr char const* CLIENT_VARIABLE = "clientvalue";
+    Programs::ProgramMemory& memory = RobotMasterProbe(master).ProgramMemory();
+    int written = 0;
+    int created = 0;
+    int readBack = 0;
+    std::atomic<bool> writerDone{false};
     std::thread client([&] {
         for (int i = 0; i < LOADS; ++i) {
             if (main.LoadProgramSynchronous("main.xml", true) == Motion::IpoResult::Ok) {
@@ -47,10 +57,25 @@
         }
         done = true;
     });
-    while (!done) {
+    std::thread writer([&] {
+        do {
+            int const value = ++written;
+            if (!memory.SetNumberVariable(CLIENT_VARIABLE, value, false, true)) {
+                ++created;
+            }
+            Programs::MemoryPosition stored;
+            if (memory.ReadVariable(CLIENT_VARIABLE, stored) && static_cast<int>(stored.value) == value) {
+                ++readBack;
+            }
+        } while (!done);
+        writerDone = true;
+    });
+    // The writer's last write may need a cycle after the last load.
+    while (!done || !writerDone) {
         Tick();
     }
     client.join();
+    writer.join();
     Tick();
 
     EXPECT_EQ(loaded.load(), LOADS);
@@ -59,7 +84,9 @@
         givenUp += text.find("not applied") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(givenUp, 0) << "changes the cycle did not take";
-    Programs::ProgramMemory const& memory = RobotMasterProbe(master).ProgramMemory();
+    EXPECT_EQ(readBack, written) << "writes that did not stand when they returned";
+    EXPECT_EQ(created, 1) << "only the first write finds no variable";
+    EXPECT_EQ(memory.GetVariable(CLIENT_VARIABLE).value, static_cast<double>(written));
     EXPECT_EQ(memory.GetVariable("#programrunning").value, 0.0);
     EXPECT_EQ(memory.GetVariable("#logicprogramrunning").value, 1.0);
 }
